The network recompute benchmark measures only boards on which every space holds a tile and every pipe row runs unbroken from its source to its gauge. A board like that has no empty space for a tile to move into, so it is not what a recompute after a move works on, and steam never meets a gap. We also want timings for boards with some empty spaces that cut pipe rows while the gears stay one train, at the same board sizes. The time per tile must count the tiles really placed, and each result should show the leak count. The existing benchmark keeps its name and boards.

The comment on `boardText` says what is measured today: every space holds a tile, the gears form one train, and each row of pipes runs from a source on the left to a gauge on the right. The tile section matches this, since it writes `TILECOUNT` as `side * side` and loops over every index. This is the tidiest board the recompute can meet. A slide needs an empty space for the front tile to move into, so a full board cannot be the result of a move, and its steam has no open pipe end to deal with.

I want a second kind of board with empty spaces that break pipe rows. Where the gaps go matters, because the gear train must survive them. Emptying one whole column would cut the gears into two halves with the engine on one side, and the benchmark would then do less gear work for the wrong reason. A diagonal of gaps has the same flaw. So I leave out the middle column of every second row only. The rows between stay whole, and each tile in a broken row still has a full row above it, so every gear stays connected to the engine at index 0.

Jamming needs a check too, because the benchmark skips with an error when `jammed` is set. Around a gap, the gears form a loop of eight instead of four. On a square grid any closed loop has an even length, so equal gears can still alternate their direction all the way round. The present comment justifies the absence of jams by loops of four only, so I widen it to loops of even length.

A side of 4 shows the difference. The present lines write `TILECOUNT 16` and a `POSITION` block for each index from 0 to 15. With gaps, the new lines write `TILECOUNT 14` and skip index 6, which is row 1, column 2, and index 14, which is row 3, column 2. Both are inner columns, so every row keeps its source and its gauge. For a side of 64, 32 of the 4096 spaces stay empty and 4064 tiles are placed. The number of odd rows is `side / 2`, which is why the count can be computed directly and must agree with what the loop skips.

The counters need care as well. `tiles` and `time_per_tile` both use `side * side` now, which would overstate the tiles on a board with gaps and make its time per tile look slightly better than it is. I take the count from `puzzle.tiles()` instead. On a full board that is the same number as before, so the existing figures keep their meaning. I also report `puzzle.leakCount()` as a `leaks` counter, so that a reader can tell whether the gaps really reach the steam walk. This counter appears on the existing benchmark too.

I considered emptying a space through `boardSpaces()` after loading, by clearing its `tile` pointer. That would leave a tile that belongs to the puzzle but stands nowhere, and I would have to check how the rest of the puzzle copes with it. Writing fewer tiles into the generated text lets the loader place everything itself, which is the ordinary route for a board with empty spaces.

A second benchmark argument would also work, but it would turn names such as `BM_recomputeNetworks/16` into `BM_recomputeNetworks/16/0`, and any comparison with saved results by name would lose its match. I prefer to move the body into a shared function with a `withGaps` parameter and keep two thin benchmark functions. The old name and its sizes stay, and the new one runs at 16, 256 and 4096 spaces as well, so the two can be compared size by size.

When running it, I would check that no board is skipped as unloaded or jammed, and that `tiles` reads 14, 248 and 4064 for the boards with gaps. The full boards should probably show 0 leaks and the others probably one per broken row, so 2, 8 and 32. I do not turn that expectation into an error, because how an open end is counted belongs to the steam pass and still has to be checked there.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// A side x side board, every space holding a tile with an 8-tooth gear on layer 0 and a pipe
-// on layer 1. The gears form one train driven by the engine in the corner (equal gears in
-// loops of four never jam). Each row of pipes is a network of its own: a source on the left,
-// straight pipes, and a gauge on the right.
-std::string boardText(int32_t side) {
+// True for the spaces that a board with gaps leaves empty: the middle column of every second
+// row. The rows between stay whole, so the gears still form one train around the gaps.
+bool isGap(int32_t side, int32_t index) {
+  return (index / side) % 2 == 1 && index % side == side / 2;
+}
+
+// A side x side board, every space (but the gaps, when asked for) holding a tile with an
+// 8-tooth gear on layer 0 and a pipe on layer 1. The gears form one train driven by the engine
+// in the corner (equal gears in loops of even length never jam). Each row of pipes is a network
+// of its own: a source on the left, straight pipes, and a gauge on the right; a gap cuts its
+// row in two, so that the steam ends at an open pipe and the gauge stays dry.
+std::string boardText(int32_t side, bool withGaps) {
   std::string text =
       "#tarn-puzzle v1.0\nCAMERA 0 0 -10\nLOOKAT 0 0 0\nCAMERAROTATE 0 0\n"
       "BACKGROUND data/textures/workshopWall.tga\n";
@@ -34,10 +41,15 @@
     }
   }
   text += "FINISHCONDITIONS 0\nFINISHACTIONS 0\nMODELCOUNT 0\nTEXTURECOUNT 0\nMATERIALCOUNT 0\n";
-  text += "TILECOUNT " + std::to_string(side * side) + "\n";
+  // One gap in each of the side / 2 odd rows.
+  const int32_t gapCount = withGaps ? side / 2 : 0;
+  text += "TILECOUNT " + std::to_string(side * side - gapCount) + "\n";
   const std::string leftOpening = " OPENING_L -0.5 0 0 -1 0 0";
   const std::string rightOpening = " OPENING_R 0.5 0 0 1 0 0";
   for (int32_t index = 0; index < side * side; ++index) {
+    if (withGaps && isGap(side, index)) {
+      continue;
+    }
     const int32_t column = index % side;
     text += "POSITION " + std::to_string(index) + " LAYERCOUNT 2\n";
     text += std::string("GADGET gear { LAYER 0 TEETH 8") + (index == 0 ? " ENGINESPEED 2" : "") +
@@ -53,14 +65,15 @@
   return text;
 }
 
-void BM_recomputeNetworks(benchmark::State& state) {
-  const auto tiles = static_cast<int32_t>(state.range(0));
-  const auto side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(tiles))));
+// Times the recompute on a board of as many spaces as the benchmark's argument says.
+void runRecompute(benchmark::State& state, bool withGaps) {
+  const auto spaces = static_cast<int32_t>(state.range(0));
+  const auto side = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(spaces))));
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("tarn-bench-networks-" + std::to_string(tiles) + ".puzzle");
+                                     ("tarn-bench-networks-" + std::to_string(spaces) + ".puzzle");
   {
     std::ofstream out(path, std::ios::binary);
-    out << boardText(side);
+    out << boardText(side, withGaps);
   }
   Puzzle puzzle;
   const bool loaded = puzzle.load(path.string());
@@ -78,12 +91,24 @@
     state.SkipWithError("the generated gear train jammed");
     return;
   }
-  state.counters["tiles"] = static_cast<double>(side * side);
+  const auto tileCount = static_cast<double>(puzzle.tiles().size());
+  state.counters["tiles"] = tileCount;
+  state.counters["leaks"] = static_cast<double>(puzzle.leakCount());
   state.counters["time_per_tile"] = benchmark::Counter(
-      static_cast<double>(side * side),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      tileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every space filled, every row of pipes whole.
+void BM_recomputeNetworks(benchmark::State& state) { runRecompute(state, false); }
+
+// Every second row of pipes cut by an empty space.
+void BM_recomputeNetworksWithGaps(benchmark::State& state) { runRecompute(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_recomputeNetworks)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_recomputeNetworksWithGaps)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
